When one of the curve text readers refuses a text, the fuzz target hardly looks at what the refusal says. A clipboard refusal may name any problem at all, whatever its count and token show, and a CSV or JSON refusal only needs some problem text. A reader could therefore give the user a wrong reason without the fuzzer stopping. Make the target trap when a clipboard refusal's problem contradicts its count, its token or the text, and when a CSV or JSON refusal has a foreign kind of location or a message that does not match its parts. Keep the present checks.

The target is strict about accepted text and lenient about refused text. In FuzzClipboard, the refusal branch checks that count lies in 0..FilePoints, that position lies within the text, that token is at most MaxLevelField characters long and that the text at position starts with token. It never reads refusal->problem. In FuzzCsv and FuzzJson the refusal branch checks only that the problem string is not empty, so location and message() go unexamined.

That matters because the reason is what a caller has to work with once a text is refused. Take the clipboard text "1,256". By the declared rules its refusal is OutOfRange with count 1, position 2 and token "256". If the reader called the same field NotNumber, the four present checks would all still hold, and the input would pass as good. A TooFew refusal with count 96 would pass too, although 96 is exactly the number of levels in a day.

The header model/curvetext.h already states what each ClipboardProblem means, so I can turn those statements into checks without inventing a rule. Empty means that nothing but whitespace was there, so the count is 0 and the trimmed text is empty. TooFew needs a count from 1 to 95, because a text with no number, no separator and no bad field is only whitespace and belongs to Empty. TooMany is documented with a count of 96, so that count is checked exactly.

For NotNumber and OutOfRange the header names ReadLevelField as the single rule for a level, so I ask that function about the token instead of writing a second number parser here. With "1,256" it answers OutOfRange for "256", so a refusal that says NotNumber now traps, while the right one passes. The token must also be non-empty. Otherwise an empty token would satisfy NotNumber for any field, since ReadLevelField counts "" as no number.

The length limit needs care. The refusal carries at most MaxLevelField characters of the field, so a token of 4096 characters may be only the front of a longer one. A field of 5000 zeros is out of range by its length, yet its first 4096 characters read as a valid 0. I therefore consult ReadLevelField only when the token is shorter than MaxLevelField, because then it is certainly the whole field. Longer fields still get the bounds checks and the comparison with the text.

EmptyField is the case where I choose the looser form on purpose. The position is described as that of the offending field or separator, and for "1, ,2" that could mean the space or the comma after it. I trim the text from position onwards and require it to begin with a comma or a semicolon, which accepts both readings and still catches a position that lands on a number. I also leave the count of a malformed field under the general 0..96 bound, since a 97th field that is malformed as well might reasonably get either name.

For CSV and JSON, ImportError documents the shapes of location: "line 5" for CSV, "points[5]" or "offset 17" for JSON, or empty. One shared helper takes the starts that a format allows, so FuzzCsv passes "line " and FuzzJson passes "points[" and "offset ". A CSV refusal located at "points[5]" passes today and traps afterwards. The helper also rebuilds the message: with location "line 5" it must be "line 5: " followed by the problem, and with an empty location it must be the problem alone.

I considered comparing the line number or offset with the size of the input, but I do not do it. A refusal for a missing row may well name a line just past the end of the text, and nothing in the header settles that, so such a bound could trap on correct behaviour. Because of this, the opening comment needs correcting: it speaks of refusals that point outside the text as if that held for all three readers, while only the clipboard branch checks a position. The new wording says what each kind of refusal is held to.

The existing checks all remain: the non-empty problem moves into the shared helper, and the four clipboard checks move into a helper of their own ahead of the switch. The switch handles each ClipboardProblem enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if one is added later. Useful seed inputs would be a blank text, ",1", "1.5", "1,256", and lists of 95 and 97 numbers, which between them reach the six problems. The target should still be run over its existing inputs, because these checks rest on the header's wording and the readers probably follow it, but that has to be confirmed.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the three curve text readers (CSV, JSON, the clipboard line) and
 // traps when one accepts something that, written back in its format, does not read again to
-// the same curves (and settings), or refuses it with a refusal that points outside the text.
+// the same curves (and settings), or refuses it with a refusal that contradicts itself: a
+// clipboard refusal that points outside the text or names a problem that its count, its token
+// or the text belies, a CSV or JSON refusal whose location is not of its format or whose
+// message does not match its parts.
 
 #include "edit/curvetools.h"
 #include "fuzz_support.h"
@@ -8,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace dim;
 using namespace dim::fuzz;
@@ -33,6 +37,20 @@
     Check(reread->settings == content.settings);
 }
 
+// A refusal of the CSV or JSON reader: it names a problem, its location is empty or starts
+// in one of the ways its format has, and its message is made of the two.
+void CheckImportRefusal(const ImportError &refusal, std::initializer_list<const char *> starts) {
+    Check(!refusal.problem.isEmpty());
+    bool known = refusal.location.isEmpty();
+    for (const char *start : starts)
+        known = known || refusal.location.startsWith(QLatin1String(start));
+    Check(known);
+    QString expected = refusal.problem;
+    if (!refusal.location.isEmpty())
+        expected = refusal.location + QLatin1String(": ") + refusal.problem;
+    Check(refusal.message() == expected);
+}
+
 void FuzzCsv(const QByteArray &bytes) {
     const ImportResult parsed = ParseCurveCsv(bytes);
     if (const DimContent *content = Accepted(parsed)) {
@@ -40,7 +58,7 @@
         CheckRoundTrip(*content, ParseCurveCsv,
                        [](const CurveData &data, const FileSettings &) { return CurveCsv(data); });
     } else {
-        Check(!std::get<ImportError>(parsed).problem.isEmpty());
+        CheckImportRefusal(std::get<ImportError>(parsed), {"line "});
     }
 }
 
@@ -49,17 +67,48 @@
     if (const DimContent *content = Accepted(parsed))
         CheckRoundTrip(*content, ParseCurveJson, CurveJson);
     else
-        Check(!std::get<ImportError>(parsed).problem.isEmpty());
+        CheckImportRefusal(std::get<ImportError>(parsed), {"points[", "offset "});
+}
+
+// A refusal of the clipboard reader: it points into the text, and its count, its token and
+// the text bear out the problem it names.
+void CheckClipboardRefusal(const ClipboardRefusal &refusal, const QString &text) {
+    Check(refusal.count >= 0 && refusal.count <= FilePoints);
+    Check(refusal.position >= 0 && refusal.position <= text.size());
+    Check(refusal.token.size() <= MaxLevelField);
+    const QString rest = text.mid(refusal.position);
+    Check(rest.startsWith(refusal.token));
+    switch (refusal.problem) {
+    case ClipboardProblem::Empty:
+        Check(refusal.count == 0 && text.trimmed().isEmpty());
+        break;
+    case ClipboardProblem::EmptyField:
+        Check(rest.trimmed().startsWith(QLatin1Char(',')) ||
+              rest.trimmed().startsWith(QLatin1Char(';')));
+        break;
+    case ClipboardProblem::NotNumber:
+    case ClipboardProblem::OutOfRange:
+        Check(!refusal.token.isEmpty());
+        // A token of the full length may be cut short; a shorter one is the whole field.
+        if (refusal.token.size() < MaxLevelField)
+            Check(ReadLevelField(refusal.token).problem ==
+                  (refusal.problem == ClipboardProblem::NotNumber ? LevelProblem::NotNumber
+                                                                  : LevelProblem::OutOfRange));
+        break;
+    case ClipboardProblem::TooFew:
+        Check(refusal.count > 0 && refusal.count < FilePoints);
+        break;
+    case ClipboardProblem::TooMany:
+        Check(refusal.count == FilePoints);
+        break;
+    }
 }
 
 void FuzzClipboard(const QByteArray &bytes) {
     const QString text = QString::fromUtf8(bytes);
     const auto parsed = ParseCurveClipboard(text);
     if (const auto *refusal = std::get_if<ClipboardRefusal>(&parsed)) {
-        Check(refusal->count >= 0 && refusal->count <= FilePoints);
-        Check(refusal->position >= 0 && refusal->position <= text.size());
-        Check(refusal->token.size() <= MaxLevelField);
-        Check(text.mid(refusal->position).startsWith(refusal->token));
+        CheckClipboardRefusal(*refusal, text);
         return;
     }
     const DayCurve &curve = std::get<DayCurve>(parsed);
